Several decisions in the offline bar and the not-found page are written out twice. The bar's two heights appear both where its state is applied and in its size hint. The steps that recolour a label are repeated for creation and for a skin switch. The chip and the back arrow both spell out the same basic tap setup. A change to one copy can miss the other, for example leaving the size hint at odds with the real height. Please state each of these once, with sizes, colours, padding and tap actions staying as they are.

Three things in this code are decided in two places. The expression that maps the online state to 0 or 36 stands in `setOnline`, where it feeds `setFixedHeight`, and again in `sizeHint`, where it supplies the height next to the width 400. The sequence that copies a label's palette, sets `QPalette::WindowText` and writes the palette back stands in `colored` and again in the lambda given to `SkinMgr::follow`. Finally, both constructors declare a `HoverLightContainer::Options` and fill in `padding` and `onTap` by hand.

The height is the copy most likely to cause trouble. If someone makes the bar 40 pixels high in `setOnline` only, the widget is fixed at 40 while `sizeHint` still answers 36. A fixed height would largely hide that in a layout, so the mismatch could stay unnoticed until some code reads the hint directly. I want one function from the online flag to the height, `bannerHeight`, called by both members. A bare constant for 36 would be smaller, but it would leave the rule that online means 0 written twice, and that rule is half of what the two places must agree on.

I also considered letting `setOnline` pass `sizeHint().height()` to `setFixedHeight`. That removes the duplicate too, but it ties the result to `m_online` being assigned first and sends the call through a virtual function, which `setOnline` also reaches from the constructor. Passing the flag to a free function has neither dependency. The assignment to `m_online` stays where it is, because `sizeHint` still reads it.

For the label colour, I extract the three palette steps into `setTextColor` and use it from `colored` and from the skin lambda. The fact that `QLabel` draws its text with the WindowText role then belongs to that function, so the comment about the role moves there. The comment on `colored` keeps its warning that the colour is fixed at the call, and now names the function an owner uses to refresh it. I do not want `colored` itself to subscribe to skin changes: it is also given fixed colours such as `Qt::white` for the chip's text, and following the skin would be a change of behaviour rather than a cleanup.

The tap setup is a smaller duplicate, and I keep its extraction equally small. `tapOptions` takes the padding and the action and returns an `Options` whose other members keep their defaults. The chip then sets its radius of 2 and its two colours on the result, while the arrow passes the result straight to its container. A helper that builds the whole container would need parameters for the radius and colours that only the chip uses, so returning the options fits both callers better. The action is still moved, first into the parameter and then into `onTap`, so an empty `back` arrives as an empty function just as it does today.

Two inputs show that the results match. With `setOnline(false)`, the present lines fix the height at 36 and `sizeHint` returns 400 by 36; under the new lines `bannerHeight(false)` is 36 in both places. With `setOnline(true)`, both versions give a fixed height of 0 and a hint of 400 by 0. For the arrow, the present lines give a padding of 4 on every side and leave `borderRadius` at its header default of 4, and `tapOptions` yields the same values.

The skin switch needs a little care. The lambda must still call `update()` after recolouring the text, because the bar's own background is painted separately from the label. It also still reads `SkinMgr::onImportantLight()` inside the lambda, so each run picks up the current skin. The chip's colours are read once in the constructor today, and I leave that alone because changing it would alter what users see.

No signature in the class changes, so `newsview.cpp` and the existing tests keep calling `setOnline` as before. A useful test would check, for both states, that the fixed height equals `sizeHint().height()`, with the values 0 and 36 written out so that a wrong shared value is caught as well. Another could switch the skin and compare the message label's WindowText colour with `SkinMgr::onImportantLight()`.

@@ -17,16 +17,34 @@
 namespace app {
 namespace {
 
-// QLabel draws its text with the WindowText role. The colour is fixed at this call, so a label
-// that should follow the skin must be updated by its owner. The label has no parent until a layout
-// or container takes it.
+// The height of the network bar: online collapses it to 0, offline gives it 36.
+int bannerHeight(bool online) { return online ? 0 : 36; }
+
+// The setup shared by the tappable containers here. The other options keep their defaults, and
+// the caller may still change them.
+HoverLightContainer::Options tapOptions(const QMargins& padding, std::function<void()> onTap)
+{
+    HoverLightContainer::Options o;
+    o.padding = padding;
+    o.onTap = std::move(onTap);
+    return o;
+}
+
+// QLabel draws its text with the WindowText role.
+void setTextColor(QLabel* label, const QColor& c)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, c);
+    label->setPalette(pal);
+}
+
+// The colour is fixed at this call, so a label that should follow the skin must be updated by its
+// owner with setTextColor. The label has no parent until a layout or container takes it.
 QLabel* colored(const QString& t, double px, QColor c)
 {
     auto* l = new QLabel(t);
     l->setFont(FontTable::uiFont(px));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, c);
-    l->setPalette(pal);
+    setTextColor(l, c);
     return l;
 }
 
@@ -40,12 +58,10 @@
     row->setSpacing(12);
     QLabel* text = colored(QStringLiteral("网络断开,正在重连..."), 15, SkinMgr::onImportantLight());
     row->addWidget(text, 1);
-    HoverLightContainer::Options o;
-    o.padding = {8, 4, 8, 4};
+    HoverLightContainer::Options o = tapOptions({8, 4, 8, 4}, std::move(reconnect));
     o.borderRadius = 2;
     o.normalColor = SkinMgr::important();
     o.hoverColor = SkinMgr::important();
-    o.onTap = std::move(reconnect);
     m_chip = new HoverLightContainer(colored(QStringLiteral("点击重连"), 14, Qt::white), o);
     m_chip->setObjectName(QStringLiteral("reconnect"));
     row->addWidget(m_chip);
@@ -53,25 +69,22 @@
     // The banner starts online, at height 0.
     setOnline(true);
     SkinMgr::follow(this, [this, text] {
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::WindowText, SkinMgr::onImportantLight());
-        text->setPalette(pal);
+        setTextColor(text, SkinMgr::onImportantLight());
         update();
     });
 }
 
-// Online collapses the bar to height 0, offline gives it 36.
 void NetworkStatusBanner::setOnline(bool online)
 {
     m_online = online;
-    setFixedHeight(online ? 0 : 36);
+    setFixedHeight(bannerHeight(online));
     // Direct children are enough, as hiding the chip also hides the label within it.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->setVisible(!online);
     update();
 }
 
-QSize NetworkStatusBanner::sizeHint() const { return {400, m_online ? 0 : 36}; }
+QSize NetworkStatusBanner::sizeHint() const { return {400, bannerHeight(m_online)}; }
 
 void NetworkStatusBanner::paintEvent(QPaintEvent*)
 {
@@ -86,11 +99,8 @@
 {
     auto* col = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    HoverLightContainer::Options o;
-    o.padding = {4, 4, 4, 4};
-    o.onTap = std::move(back);
     auto* arrow = new TintedSvgIcon(QStringLiteral("assets/svg/svg_down_arrow02.svg"), Qt::black, QSize(22, 22));
-    bar->addWidget(new HoverLightContainer(arrow, o));
+    bar->addWidget(new HoverLightContainer(arrow, tapOptions({4, 4, 4, 4}, std::move(back))));
     // The title takes the stretch and is centred in the space right of the arrow, not across the
     // full page.
     bar->addWidget(colored(QStringLiteral("Page Not Found"), 18, Qt::black), 1, Qt::AlignCenter);
